When a combo box list closes unexpectedly or shows up in the wrong place, nothing records why. A close caused by the list losing the focus looks the same as one caused by a mouse press outside, and the other window involved is not known. The pop-up also stops correcting its position without saying so. We want optional diagnostics, silent unless switched on, that tell what took the focus or the press, how the list closed and with which result, and when the pop-up was misplaced or left where it was. Behaviour must stay the same.

The pop-up has two ways of being closed by something outside it, and both end in the same call. CMyVListBox::OnKillFocus calls focus_lost() when the list is armed, and CComboOutsideClick::FilterEvent calls focus_lost() for a press elsewhere in the program. After that the two cases cannot be told apart: closed_by_focus_loss() answers true for both. Each handler does have a useful fact at hand, namely the window that receives the focus or the window that was pressed, but neither keeps it.

The placement code has a similar gap. OnMove returns early when the pop-up is closed, hidden or has used up its corrections, and all three cases share one condition. Running out of corrections is the interesting one, because the window is then possibly standing in the wrong place for good. Today it looks exactly like an ordinary move event that needs no attention. The corrections before it, which are queued with CallAfter, are silent as well.

I want to use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this needs only the wx/log.h header, and a trace mask is off until someone names it, for example in the WXTRACE environment variable. wxLogWarning or wxLogError would be wrong here: in a GUI program the default log target shows them to the user in a dialog, and a dialog that takes the focus from the list would disturb the very thing being observed. A new member that stores the close reason would need the header to change and would still not give a record in time order. Whether a release build shows traces probably depends on the log level the toolkit sets there, so that is worth checking before relying on them in the field.

Each cause is best recorded where it is known. OnKillFocus reports event.GetWindow(), and FilterEvent reports w, the window that got the press. Both use the same short description, the window's name and id. The window of a focus event may be null, for instance when the focus goes to another program, so the description has to handle null and say that no window is known. The trace inside OnKillFocus belongs under the existing check of m_armed and m_popup, since a focus loss that closes nothing would only add noise.

The outcome belongs in close(), after m_result is settled and before the host is told. At that point m_closed is already set, so later calls return at the top and one pop-up gives at most one such line. I also want the highlighted row in it, because a close without a pick discards that row. Suppose the combo box opens with selection 2, the pointer highlights row 5 and the player presses another window. At present the host receives 2 and nothing else is known. With the trace on, the host still receives 2, but one line names the pressed window and the next says the list closed by focus loss or outside press with result 2 and highlighted row 5. If row 5 is picked instead, both numbers are 5.

For OnMove I have to separate the conditions without changing what happens. The closed and hidden cases still return first. The position is compared next, and only a wrong position goes on to the check of the correction count. A correct position returned before whatever the count was, and it still does. A wrong position with the count at kMaxCorrections returned before and still returns, but now says so.

As an example, take a wanted position of 200,300 and a window manager that keeps choosing 512,384. kMaxCorrections is 3, so the first three move events each queue a correction, and the fourth returns. Under the present lines all four are silent. With the trace on, the first three report corrections 1 to 3 of 3, and the fourth reports that the pop-up is left at 512,384 instead of 200,300 after 3 corrections.

A test should mainly pin down that results, focus handling and the number of corrections are the same with the mask on and off. With a log target that collects messages, it could also check that a focus loss and an outside press give different lines before the closing line. I would not fix the exact wording in a test, since these texts are meant for people reading a trace.

@@ -6,9 +6,26 @@
 #include "ui/my_base.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Trace mask of the pop-up's diagnostics: what closed it and where it was
+// placed. Silent unless switched on (WXTRACE=combo_popup).
+constexpr char kPopupTrace[] = "combo_popup";
+
+// A window as the trace names it; null when the toolkit knows none (the
+// focus went to another program).
+wxString window_text(const wxWindow* w)
+{
+  if (!w) return "no known window";
+  return wxString::Format("%s (id %d)", w->GetName(), w->GetId());
+}
+
+}  // namespace
 
 combo_colours_t load_combo_colours()
 {
@@ -99,7 +116,10 @@
 
 void CMyVListBox::OnKillFocus(wxFocusEvent& event)
 {
-  if (m_armed && m_popup) m_popup->focus_lost();
+  if (m_armed && m_popup) {
+    wxLogTrace(kPopupTrace, "list lost the focus to %s", window_text(event.GetWindow()));
+    m_popup->focus_lost();
+  }
   event.Skip();
 }
 
@@ -143,9 +163,18 @@
 void CMyComboBoxPopup::OnMove(wxMoveEvent& event)
 {
   event.Skip();
-  if (m_closed || !IsShown() || m_corrections >= kMaxCorrections) return;
-  if (GetPosition() == m_rect.GetPosition()) return;
+  if (m_closed || !IsShown()) return;
+  const wxPoint at = GetPosition();
+  const wxPoint want = m_rect.GetPosition();
+  if (at == want) return;
+  if (m_corrections >= kMaxCorrections) {
+    wxLogTrace(kPopupTrace, "left at %d,%d instead of %d,%d after %d corrections", at.x, at.y, want.x, want.y,
+               m_corrections);
+    return;
+  }
   ++m_corrections;
+  wxLogTrace(kPopupTrace, "placed at %d,%d instead of %d,%d: correction %d of %d queued", at.x, at.y, want.x,
+             want.y, m_corrections, int(kMaxCorrections));
   CallAfter([this] {
     if (!m_closed && IsShown() && GetPosition() != m_rect.GetPosition()) Move(m_rect.GetPosition());
   });
@@ -163,6 +192,9 @@
   m_closed = true;
   m_list->disarm();
   if (pick) m_result = m_list->GetSelection();  // wxNOT_FOUND is -1
+  wxLogTrace(kPopupTrace, "closed %s: result %d, highlighted row %d",
+             pick ? "with a pick" : (m_focus_lost ? "by focus loss or outside press" : "without a pick"),
+             m_result, m_list->GetSelection());
   // Detached before the host hears of it: whatever the host does next
   // (focus back to the combo box, or deleting it) cannot reach us again.
   if (CComboPopupHost* host = std::exchange(m_host, nullptr)) host->on_popup_closed(m_result);
@@ -210,6 +242,7 @@
   // the focus) comes after the combo box took it back; the combo box's drop
   // button knows that its press closed the list. The filter stays (idle)
   // until the pop-up is deleted, never inside the filter walk.
+  wxLogTrace(kPopupTrace, "mouse press outside the list, on %s", window_text(w));
   m_popup.focus_lost();
   return Event_Skip;
 }
